When the counter reports a dump, the package number box changes to "0" and the batch number box to "Dump". The form does not show whether the console asked for the dump or the counter started it, and the numbers shown just before are lost. Let the operator find both by hovering over either box. What the boxes themselves show must not change.

OnCounterDump starts by writing "0" into m_editPackageNo and "Dump" into m_editBatchNo. Only then does it test m_dumpPending.active || m_pDumpDlg to decide whether this message answers the console's own Dump. The two cases therefore look identical in these boxes, although the handler tells them apart one line later. The previous texts are also overwritten without being kept anywhere in these lines. That matters most when the counter dumps on its own, because the operator did not expect it and may want to know how far the count had got.

I leave the box texts alone, since "0" and "Dump" are what the operator knows and tests may well compare them. A message box would interrupt the operator on every dump, including the automatic ones. A tool tip on both boxes gives the information on demand. It needs no new member, because the tip can be built entirely from the two texts and the condition that the handler already evaluates. I read the texts before they are replaced, and I evaluate the condition once, so that the tip and the branch below it always agree.

Suppose the boxes read "3" and "2", no dump is pending and no notice is open. Today they change to "0" and "Dump", and this handler leaves no trace of 3 or 2. With the change they still read "0" and "Dump", but the tip on both says "Last dump: started by the counter", then "Package No before it: 3", then "Batch No before it: 2". If m_dumpPending.active is true instead, only the first line differs: "Last dump: asked for by the console".

A second dump may arrive while the boxes still hold what the first one wrote. Quoting "0" and "Dump" as earlier numbers would be misleading, so the tip skips a text that is empty or equal to the dump's own text. In that case it consists of the first line alone. I check each box separately, because I do not want to assume that a new count always refreshes both. Two constants hold the dump's texts, so the comparison cannot drift away from what the handler writes. The tip begins with "Last dump", which keeps it true after counting resumes, so it does not have to be cleared elsewhere. Probably no other code sets a tool tip on these two boxes, but that still has to be checked.

A test should deliver the counter's "Dump" once with a pending dump and once without, and compare the first line of the tip in each case. It should also pin down that "3" and "2" appear in the tip while the boxes read "0" and "Dump", and that an immediate second dump gives a tip without either number line.

@@ -17,6 +17,24 @@
 namespace {
 bool NoSampleInProgress(int runState) {
     return runState == RUN_DUMPED || runState == RUN_CLOSING || runState == RUN_IDLE;
+}
+
+// What the counter's "Dump" leaves in the Package No and Batch No boxes.
+constexpr const char* kDumpPackageNo = "0";
+constexpr const char* kDumpBatchNo = "Dump";
+
+// The tool tip of both boxes after a dump: who started it, and the numbers
+// they showed before it. A text left by an earlier dump is not a number.
+QString LastDumpTip(bool askedByConsole, const QString& packageNo, const QString& batchNo) {
+    QString tip = askedByConsole ? "Last dump: asked for by the console"
+                                 : "Last dump: started by the counter";
+    if (!packageNo.isEmpty() && packageNo != kDumpPackageNo) {
+        tip += "\nPackage No before it: " + packageNo;
+    }
+    if (!batchNo.isEmpty() && batchNo != kDumpBatchNo) {
+        tip += "\nBatch No before it: " + batchNo;
+    }
+    return tip;
 }
 }  // namespace
 
@@ -151,9 +169,15 @@
 }
 
 void Cvyn8_rk47View::OnCounterDump() {
-    m_editPackageNo->setText("0");
-    m_editBatchNo->setText("Dump");
-    if (m_dumpPending.active || m_pDumpDlg) {
+    const bool askedByConsole = m_dumpPending.active || m_pDumpDlg;
+    // Built before the boxes lose the numbers it keeps.
+    const QString tip =
+        LastDumpTip(askedByConsole, m_editPackageNo->text(), m_editBatchNo->text());
+    m_editPackageNo->setText(kDumpPackageNo);
+    m_editPackageNo->setToolTip(tip);
+    m_editBatchNo->setText(kDumpBatchNo);
+    m_editBatchNo->setToolTip(tip);
+    if (askedByConsole) {
         // The answer to the console's Dump, its notice open or closed already.
         WritePendingDumpFigures();
         if (m_pDumpDlg) {
